Errors for broken symbolic links are misleading. A dangling link whose target folder is missing is reported as "File not found" with only the link's name. An ordinary write through a circular link is reported as permission denied, and an atomic replace overwrites such a link instead of failing. The error should say what is really wrong, and the links should stay, so users know what to repair.

The three problems have separate causes; in the first, the code treats the path it was given as the place where the operation failed. In RaiseFileError, the ENOENT case takes the parent folder of path itself. If "/a/link" points to "/gone/x.txt" and "/a" exists, the check finds "/a" and raises kFileNotFound with the detail "/a/link". A user who lists "/a" sees the link there, and nothing in the message mentions "/gone", which is the folder that is missing.

For that case I run the folder check on ResolveSymlinks(path), which the header describes as working even when the last link points at a file that does not exist yet. The same example then raises kPathNotFound with the detail "/a/link -> /gone/x.txt". If "/gone" exists and only "x.txt" is missing, the number stays kFileNotFound, but the detail still names both ends. A path that is not a link should come back from ResolveSymlinks as it went in, so its detail remains the bare path. I keep this inside RaiseFileError instead of resolving in each caller, because other components call it directly with their own paths and should get the same answer.

In WriteFileBytes, the conversion of ELOOP to EACCES is meant for kNoFollow, as its comment says, but the expression never looks at policy. With kFollow and a link "/a/p" to "/a/q" that points back to "/a/p", open fails with ELOOP and the caller is told that permission is denied, which sends the user to check access rights. I make the conversion depend on the policy. The kFollow case then passes ELOOP on, and the header's rule gives it 75, the number for anything else. Under kNoFollow every ELOOP still becomes permission denied, including one caused by a loop among the parent folders, because errno alone does not separate the two and callers may rely on the refusal.

ReplaceFileAtomically is the worst of the three, because it does not fail at all. ResolveSymlinks has to stop somewhere on a circular chain, so the target it returns is still a link. The temporary is then renamed over that link, although the header promises that links stay. I check the resolved target with symlink_status and raise ELOOP before the folder is touched. Making ResolveSymlinks throw instead would change a public function, and RaiseFileError now calls it while it is already reporting a failure. A dangling link passes the check, since its target is absent and not a link, so creating a file through it keeps working.

Tests should pin down the number and the detail for a dangling link with and without its target folder. For the circular pair they should expect 75 from WriteFileBytes with kFollow, 70 with kNoFollow, and 75 from ReplaceFileAtomically, with both links still in place and no temporary beside them. An atomic replace through a dangling link into an existing folder should still create the file.

@@ -30,11 +30,14 @@
   switch (error_number) {
     // ENOENT is split by whether the parent folder exists. "/a/b.txt" with "/a" present is a
     // missing file; with "/a" absent it is a missing path. A bare name has an empty parent and
-    // counts as a missing file.
+    // counts as a missing file. A symlink is judged by the file it leads to, since that is what is
+    // missing, and the detail then names both.
     case ENOENT: {
-      auto parent = std::filesystem::path(path).parent_path();
+      const std::string target = ResolveSymlinks(path);
+      auto parent = std::filesystem::path(target).parent_path();
       bool folder_exists = parent.empty() || FolderExists(parent.string());
-      RaisePlatformError(folder_exists ? kFileNotFound : kPathNotFound, source, path);
+      RaisePlatformError(folder_exists ? kFileNotFound : kPathNotFound, source,
+                         target == path ? path : path + " -> " + target);
     }
     case ENOTDIR:
       RaisePlatformError(kPathNotFound, source, path);
@@ -88,9 +91,14 @@
   int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
   if (policy == SymlinkPolicy::kNoFollow) flags |= O_NOFOLLOW;
   FileDescriptor fd(::open(path.c_str(), flags, 0644));
-  // With kNoFollow, open fails with ELOOP when the path is a symlink; that case is reported as
-  // permission denied.
-  if (fd.Get() < 0) RaiseFileError(errno == ELOOP ? EACCES : errno, "WriteFile", path);
+  if (fd.Get() < 0) {
+    int error = errno;
+    // With kNoFollow, open fails with ELOOP when the path is a symlink; that case is reported as
+    // permission denied. With kFollow, ELOOP means that the links run in a circle or are too many,
+    // which has nothing to do with permissions and is reported as it is.
+    if (error == ELOOP && policy == SymlinkPolicy::kNoFollow) error = EACCES;
+    RaiseFileError(error, "WriteFile", path);
+  }
   // A write error is reported before the close, and a close error is checked too, since it can be
   // the first sign that the data did not reach the file.
   if (int error = WriteAll(fd.Get(), bytes)) RaiseFileError(error, "WriteFile", path);
@@ -171,6 +179,13 @@
   // The link's final target is replaced, so the symlink itself stays in place.
   const std::string target = ResolveSymlinks(path);
   const std::filesystem::path target_path(target);
+  // A target that is still a link means that the links run in a circle, as "a" -> "b" -> "a", or
+  // are too many to follow. The rename would put a regular file in the place of one of them, so
+  // this fails before anything in the folder is touched.
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(target_path, ignored))) {
+    RaiseFileError(ELOOP, "WriteFile", path);
+  }
   std::string folder = target_path.parent_path().string();
   // A bare file name lies in the current folder.
   if (folder.empty()) folder = ".";
